The photo index tests spend much of their time on work that no check depends on. Each row of the visits test saves and reopens the card index a second time just to bring in one more photo. The lookup of a taken photo opens files whose eye or visit already rules them out. The refused-photos test paints pixel by pixel, and even encodes a JPEG for the text file row. Make this preparation cheaper, so that the table-driven tests stay quick to run as rows are added. The checks, their expected values and the photos the tests use should stay as they are.

The costly part of these tests is their preparation, not their assertions. The table-driven tests build a fresh `World` for every row, so whatever `startWorld` and the helpers waste is paid once per row. I look for work whose result is thrown away or already known, and I leave alone the work that a check relies on.

The largest item is in `visitsFollowTheirCard`. It calls `startWorld`, which saves the list, adds three photos, saves again and opens the list. The test then adds B's earlier right-eye photo, saves once more and opens once more. That makes three saves and two opens before the step under test begins. A save writes the list file, its data file and the photo index, and makes the new pair durable on disk, so it is probably the slowest thing in the preparation.

The state after the first open has no purpose in that test, because nothing is checked there. I therefore let `startWorld` take an optional earlier visit and add that photo together with the others, before its second save. Each row then needs two saves and one open. The other callers pass no visit, so the parameter is empty for them and they get the same three photos as today.

The position of the extra photo matters. File names in the folder are numbered per eye, and the earlier photo now gets its number after B's and C's right-eye photos. I keep it after C's photo in `startWorld`, so it still gets the same number and still joins the index last. Adding it first would shift the names of the other right-eye photos for no benefit. It also takes nothing off the card, since a photo replaces another one only for the same eye and the same visit.

`photoTaken` has its conditions in the wrong order. It opens the file of photo `i` before it looks at `eye` and `visit`, although both are already in memory. The file is needed only for the last question, which is whose photo it is. Testing the two fields first and reading the file last gives the same answer, because the three conditions are joined with `&&` and reading a photo changes nothing.

Take an index that holds, in order, B's right eye at 05.05.2025, B's right eye today, C's right eye today and B's left eye today. Asking for C's right eye today returns 2 in both versions. The present loop opens three files to get there. The new loop skips the first photo by its visit and opens two. Asking for B's right eye at 05.05.2025 opens one file either way, so no lookup becomes more expensive.

Both `photoTaken` and `shown` need the step from a photo's number to the patient it was taken of, so I put that in one small helper, `patientOf`. It returns "?" for bytes the test did not make, as `shown` does now. `photoTaken` currently gets an empty string in that case, but neither value equals a patient tag, so its result is unaffected. I considered remembering the answer per photo number and rejected it. The tests exist to catch a file ending up under the wrong patient, and a remembered answer could hide exactly that. `shown` therefore still reads the file of each photo it finds.

`shoot` saves a PNG to disk and then opens the same file to learn its bytes for the `owner` map. Encoding into a `QBuffer` gives those bytes directly, and `env.writeBytes` puts them on disk. That helper also creates folders, so the separate `mkpath` call is not needed. The map key and the camera file now come from the same byte array, so they agree by construction. The format has to be named as "PNG", since a buffer has no file suffix to derive it from. The returned path is the same.

In `photosThatCannotBeShownAreRefused` the pattern is painted with `image.setPixel`, which checks the coordinates and looks at the image format on every call. The loop covers 400 by 300 pixels, so that is 120,000 calls per row. With `scanLine` I fetch a pointer once per line, 300 times, and store `QRgb` values through it. This is safe because the image is `Format_RGB32`, where a pixel is one `QRgb`, and `qRgb` sets the alpha to 255. The pixel at x 10, y 2 is red 114, green 182 and blue 20 both ways, so the JPEG encoder receives the same picture.

The "text" row does all of that painting and encoding and then overwrites `bytes` with a short line of text. I put the picture and its encoding under a condition on `kind`, so this row starts from an empty array and goes straight to its text. The "cut", "bomb" and "camera" rows still enter the block. The buffer is still destroyed at the end of the block, before `bytes` is truncated or patched. `size` stays outside, because the camera row compares the decoded size with it later.

I do not shrink the camera picture, although it is surely the most expensive one to encode. Its 7360 by 4912 pixels are the point of that row: the longer side is above the 4096 pixels the program shows, which is what makes the halving happen. Nor do I merge the visits test with the test that runs the same steps without an earlier photo, since the two make different claims.

No new test is needed, because the existing assertions already pin the behaviour these helpers must keep. The expected maps would show a photo attributed wrongly, and the visits test would fail on its `now >= 0 && then >= 0` check if the lookup missed a photo. I add no timing assertion, since it would depend on the machine and its disk. What remains to be confirmed is that the whole test program passes, with particular attention to the visits rows, whose starting state now comes from a single save and open after the photos are added.

@@ -70,28 +70,35 @@
         QImage image(96, 64, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(int(qHash(tag) % 360), 200, 200));
         QPainter(&image).drawText(image.rect(), Qt::AlignCenter, tag + (eye == Eye::Right ? "R" : "L") + visit);
-        const QString path = env.path(QStringLiteral("camera/%1%2%3.png").arg(tag).arg(int(eye)).arg(visit));
-        QDir().mkpath(env.path(QStringLiteral("camera")));
-        image.save(path);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        owner.insert(f.readAll(), tag);
-        return path;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        const QString file = QStringLiteral("camera/%1%2%3.png").arg(tag).arg(int(eye)).arg(visit);
+        env.writeBytes(file, bytes);
+        owner.insert(bytes, tag);
+        return env.path(file);
     }
     void addPhoto(const QString &tag, Eye eye, const QString &visit = photos::today())
     {
         const THuman h = *card->model()->entry(rowOf(tag)).record;
         QVERIFY(photos::store().add(shoot(tag, eye, visit), eye, photos::keyOf(h), visit).error.isEmpty());
     }
+    // The patient a photo of the index was taken of, told by the bytes of
+    // its file; "?" for a file not made here.
+    QString patientOf(int photo) const
+    {
+        QFile f(photos::store().pathOf(photo));
+        f.open(QIODevice::ReadOnly);
+        return owner.value(f.readAll(), QStringLiteral("?"));
+    }
     // The photo of a patient's eye taken at a visit, wherever it is now.
+    // Files are read last, for the photos of that eye and visit only.
     int photoTaken(const QString &tag, Eye eye, const QString &visit) const
     {
-        const photos::PhotoIndex &index = photos::store().index();
-        for (int i = 0; i < index.photos.size(); ++i) {
-            QFile f(photos::store().pathOf(i));
-            f.open(QIODevice::ReadOnly);
-            if (index.photos.at(i).eye == eye && photos::sameVisit(index.photos.at(i).visit, visit) &&
-                owner.value(f.readAll()) == tag)
+        const QList<photos::Photo> &all = photos::store().index().photos;
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).eye == eye && photos::sameVisit(all.at(i).visit, visit) && patientOf(i) == tag)
                 return i;
         }
         return -1;
@@ -108,9 +115,7 @@
                 const int i = photos::store().index().photoOf(keys, photos::keyOf(*e.record), eye);
                 if (i < 0)
                     continue;
-                QFile f(photos::store().pathOf(i));
-                f.open(QIODevice::ReadOnly);
-                const QString taken = owner.value(f.readAll(), QStringLiteral("?"));
+                const QString taken = patientOf(i);
                 if (taken != e.record->Phone)
                     qWarning("photo of %s shown under %s", qPrintable(taken), qPrintable(e.record->Phone));
                 eyes += taken == e.record->Phone ? (eye == Eye::Right ? "R" : "L") : "!";
@@ -133,7 +138,9 @@
 };
 
 // Three cards A, B, C; B has both photos, C the right one; saved and reopened.
-void startWorld(World &w)
+// With an earlier visit named, B has a right-eye photo of that visit too,
+// added last and written by the same save.
+void startWorld(World &w, const QString &earlier = {})
 {
     w.card = state::openWindow(state::windows().fmCard);
     w.card->model()->setEntries({CardEntry{QStringLiteral("Андреев"), patient("Андреев", "Алексей", "A")},
@@ -143,6 +150,8 @@
     w.addPhoto(QStringLiteral("B"), Eye::Right);
     w.addPhoto(QStringLiteral("B"), Eye::Left);
     w.addPhoto(QStringLiteral("C"), Eye::Right);
+    if (!earlier.isEmpty())
+        w.addPhoto(QStringLiteral("B"), Eye::Right, earlier);
     w.saveAs(w.list());
     w.open(w.list());
 }
@@ -420,13 +429,15 @@
     World w;
     startWorld(w);
     const QSize size = kind == "camera" ? QSize(7360, 4912) : QSize(400, 300);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(90, 110, 130));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256)); // not too small a file
     QByteArray bytes;
-    {
+    if (kind != "text") { // the text file needs no picture
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(90, 110, 130));
+        for (int y = 0; y < 300; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < 400; ++x)
+                line[x] = qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256); // not too small a file
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", 90);
@@ -567,10 +578,7 @@
     QFETCH(int, step);
     const QString earlier = QStringLiteral("05.05.2025");
     World w;
-    startWorld(w);
-    w.addPhoto(QStringLiteral("B"), Eye::Right, earlier);
-    w.saveAs(w.list());
-    w.open(w.list());
+    startWorld(w, earlier);
     const Step &s = steps().at(step);
     s.act(w);
     QCOMPARE(w.shown(), s.shown);
